The test helper that lists a linked program's active variables takes a bool to choose between vertex inputs and uniforms. It then repeats the same describe-and-locate steps in two branches, and calls ending in `true` or `false` do not say which kind they ask for. The branches have also drifted: the comment promises arrays under their bare name, but only uniforms get that. Please make inputs and uniforms share one listing path, make the call sites say what they list, and file an array input under its bare name too. The existing checks must stay as they are.

`activeVariables` returns a map from name to type and location for one linked program, and its parameter `bool attributes` decides what goes into the map. The flag is tested twice: once in a ternary that picks `GL_ACTIVE_ATTRIBUTES` or `GL_ACTIVE_UNIFORMS`, and again inside the loop, where each branch describes variable `i`, looks up its location and stores both. The branches differ in the two GL functions they call and in how they form the key. Everything else is the same work written twice.

The key is where the duplication has already done harm. The comment above the function says that arrays are stored under their bare name, and it speaks of inputs and uniforms alike. Only the uniform branch cuts the reported name at the bracket, while the attribute branch uses the name exactly as GL reports it. The call sites are awkward as well: `activeVariables(shader.program, true)` and `activeVariables(shader.program, false)` only make sense once I have looked up the parameter.

The two GL functions in each branch match their counterparts in the arguments they take. `glGetActiveAttrib` and `glGetActiveUniform` are called here with an identical argument list, and `glGetAttribLocation` and `glGetUniformLocation` both take the program and a name. So the loop can receive the count parameter, the describing function and the locating function from outside, and needs no branch. Two small functions, `activeInputs` and `activeUniforms`, supply the matching three values, and the test calls those. A reader then sees the kind in the name, and no caller can pair the attribute count with the uniform calls by accident.

I considered replacing the bool with an enum. That would fix the call sites but leave both branches in the loop, so the key handling could drift again. I also considered a static table of GL functions per kind. GLEW exposes these functions as pointers that are filled in at run time, so a table built too early would hold null pointers. Passing them as arguments reads them when `activeInputs` or `activeUniforms` runs, and by then the fixture has a current context. I make the shared function a template over the two callables, so it does not have to spell out GLEW's pointer types or borrow an attribute type's name for a uniform function.

For a uniform array the result is the same as today. GL reports `uBones` as `uBones[0]`. The present uniform branch asks for the location of `uBones[0]` and stores the entry under `uBones`, and the shared path does exactly that. A plain input named `aPosition`, say, has no bracket, so `find` returns `npos`, `substr` keeps the whole name, and the entry is again stored under `aPosition` with the location of `aPosition`.

The one result that changes is for an input declared as an array. An input reported as `aWeights[0]` is stored today under `aWeights[0]`, and afterwards it is stored under `aWeights`, which is what the comment already says. The location is still looked up with the full reported name in both cases. I do not expect a shipped program to be affected: the engine takes its attribute names from the declarations in the sources, and a declaration would hardly yield a name ending in `[0]`. It is still worth knowing that the key differs for such an input.

Some details have to stay put. The 128-character buffer and its comment remain, since both kinds of name need it. A variable without a location still gets the -1 that the locating function returns, because the shared path stores that value without interpreting it. The comment about the bracket has to speak of arrays in general rather than of uniform arrays, as it now covers inputs too.

No new test case is needed, because this code is itself test support and the contract test runs both listings for every program in its table. That test should pin down that the input map is not empty and that each needed uniform is found by its bare name. Both `inputs` and `uniforms` keep their type, so the assertions that follow them work without any alteration.

@@ -92,31 +92,39 @@
     GLint location;
 };
 
-// Active vertex inputs or uniforms by name (arrays under their bare name).
-std::map<std::string, ActiveVariable> activeVariables(GLuint programName, bool attributes)
+// Active variables of one kind by name (arrays under their bare name). `countQuery` is the program
+// parameter that holds their number, `describe` the GL call that reports one of them by index, and
+// `locate` the GL call that finds its location by name.
+template <typename Describe, typename Locate>
+std::map<std::string, ActiveVariable> activeVariables(GLuint programName, GLenum countQuery, Describe describe,
+                                                      Locate locate)
 {
     std::map<std::string, ActiveVariable> found;
     GLint count = 0;
-    glGetProgramiv(programName, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(programName, countQuery, &count);
     for (GLint i = 0; i < count; ++i) {
         // GL cuts names longer than 127 characters to fit this buffer.
         char name[128];
         GLint size = 0;
         GLenum type = 0;
-        const auto index = static_cast<GLuint>(i);
-        if (attributes) {
-            glGetActiveAttrib(programName, index, sizeof(name), nullptr, &size, &type, name);
-            found[name] = {type, glGetAttribLocation(programName, name)};
-        } else {
-            glGetActiveUniform(programName, index, sizeof(name), nullptr, &size, &type, name);
-            const std::string bare(name);
-            // GL reports a uniform array by its first element, such as "uBones[0]"; the key keeps
-            // the text before '['. A name without '[' stays whole, because find returns npos. The
-            // location is looked up with the full reported name.
-            found[bare.substr(0, bare.find('['))] = {type, glGetUniformLocation(programName, name)};
-        }
+        describe(programName, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        const std::string reported(name);
+        // GL reports an array by its first element, such as "uBones[0]"; the key keeps the text
+        // before '['. A name without '[' stays whole, because find returns npos. The location is
+        // looked up with the full reported name.
+        found[reported.substr(0, reported.find('['))] = {type, locate(programName, name)};
     }
     return found;
+}
+
+std::map<std::string, ActiveVariable> activeInputs(GLuint programName)
+{
+    return activeVariables(programName, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, glGetAttribLocation);
+}
+
+std::map<std::string, ActiveVariable> activeUniforms(GLuint programName)
+{
+    return activeVariables(programName, GL_ACTIVE_UNIFORMS, glGetActiveUniform, glGetUniformLocation);
 }
 
 using ShaderProgramTest = ShaderGLTest;
@@ -145,7 +153,7 @@
     for (const ProgramContract& contract : contracts()) {
         SCOPED_TRACE(contract.name);
         const Shader& shader = program(contract.name);
-        const std::map<std::string, ActiveVariable> inputs = activeVariables(shader.program, true);
+        const std::map<std::string, ActiveVariable> inputs = activeInputs(shader.program);
         // A program with no active inputs stops the test here.
         ASSERT_FALSE(inputs.empty());
         bool positionFed = false;
@@ -162,7 +170,7 @@
         }
         EXPECT_TRUE(positionFed) << "the position is not read";
 
-        const std::map<std::string, ActiveVariable> uniforms = activeVariables(shader.program, false);
+        const std::map<std::string, ActiveVariable> uniforms = activeUniforms(shader.program);
         for (const UniformNeed& need : contract.uniforms) {
             // The engine's own lookup must find the uniform, and GL must list it once with the
             // expected type.
